Listing the records that differ in a file does far more work than its answer needs. It reads the two copies one after the other, collects the fields of every record it reads again, and carries on to the end of the file after the last differing record. It can also keep giving records after a cancel.

Listing should read both copies at once, stop after the last differing record, give none after a cancel, and report errors as comparing does. A file that cannot be read should no longer leave the comparison cancelled. Which records are given, and their order, must stay the same.

`differingRecords` works in two phases. It first reads the digests of both files to find the surplus of each side. It then reads each side that has a surplus a second time, with fields, and hands out the records whose digest still has copies to give. The result is right, but both phases do more than they need to, and a caller that lists a large file waits for all of it.

In the first phase, the function calls `readDigests` for the previous file and then for the new one, both on the calling thread. `compare` already reads the same two files on two threads through `std::async`. So the listing waits for the sum of two reads, where the comparison waits for roughly the longer one. Nothing in the surplus calculation requires this, because it starts only when both digest vectors are complete.

In the second phase, `RecordReader` runs with `m_withFields` set. It then appends a name and a text to `fields` for each field of each record, before anyone knows whether the record is wanted. That is known only at the record's end element, when the digest is looked up in `surplus`. If a file has many records and two of them differ, nearly all of those strings are built and thrown away.

The second read also never ends early. Once every count in `surplus` has reached zero, the callback returns at once for every later record, but the parser still goes on to the end of the document. The file has already been read to its end in the first phase, so the rest of the second read can produce no further record.

Cancellation is the remaining gap in the listing. The reader looks at the flag only once every 4096 tokens. If the callback cancels on the first record it receives, a file with fewer tokens than that is still given in full, and the new side follows it. The comment on `cancel()` in the header says that the comparison stops at its next record, and the listing does not honour that today.

For the fields, I can rely on the canonical form that is already built for hashing. It holds each field's name, U+0000, its text and U+0001, and neither separator can occur in XML. The form can therefore be taken apart without ambiguity. The reader hands it to the callback with the digest, and a small function, `fieldsOf`, splits it only for a record that is actually given. `m_withFields` and the second accumulation disappear, so the hashed text and the listed text cannot drift apart.

Take a record with `CODIGO` holding 12 and an empty `OBS`. Its canonical form is CODIGO, U+0000, 12, U+0001, OBS, U+0000, U+0001. Splitting at U+0001 and skipping empty parts leaves two parts, and cutting each at its U+0000 gives `CODIGO` with 12 and `OBS` with an empty text. The present code gives the same pairs. Text of elements nested in a field is already appended to the canonical form, so it comes back as part of that field's text. A record without fields has an empty form and gives an empty list.

For the early end, the callback returns whether it wants more records, and `read` returns true when the callback has had enough. The listing keeps the number of copies still to give, starting from `total(surplus)`. Suppose the previous file holds A A A and the new one holds A, so the surplus is two copies of A. Today all three records are parsed with their fields, the first two are given, and the third is skipped because its count is zero. With the change, the count goes from 2 to 1 to 0 and reading stops right after the second A. The same two records come out in the same order.

For the cancel, the listing's callback checks `cancelled()` before it looks up a record, and the loop checks it again before going to the new side. If the handler cancels on its first record out of three, a short file gives all three today and only that one with the change. I keep this check in the listing instead of asking for the flag at every record inside `RecordReader`. Otherwise `compare` could drop a small file that it completes today when the cancel arrives just before its reads. The check every 4096 tokens stays for both uses.

Reading both sides at once should not mean a second copy of the threading code in `compare`. I move it into `readSides`, which both functions call. It starts the two tasks, waits for the new side first and then for the previous one, and passes `idle` on when there is one. `differingRecords` has no `idle` parameter and its declaration does not change, so it passes an empty function and simply blocks while the digests are read, as it does now.

The error path needs care. Today, when the new side fails, `compare` calls `cancel()` to stop the other thread. That sets the comparison's own flag, and nothing in the class ever clears it. A second `compare()` on the same object would then return an empty list, as if there were nothing to compare. If the listing shared that code as it stands, one unreadable file would also silence every later listing.

So I separate the two reasons for stopping. `StopSignal` holds a reference to the comparison's flag and an `abandoned` flag of its own, and `raised()` is true when either is set. On a failure, `readSides` sets only `abandoned`, and the object stays usable. The signal is declared before the futures, so it is destroyed after them. Futures from `std::async` wait for their thread in their destructor, so neither thread can outlive the signal, and the exception leaves only when both have ended. The same handler covers an exception thrown by `idle`.

One visible consequence concerns two files that are both unreadable by the time of the listing. `differingRecords` reports the previous one today, because it reads it first. With `readSides` it reports the new one, as `compare` already does. I prefer one fixed rule to an error that depends on which thread fails first. For that reason, a failure of the previous side still waits for the new side to finish, which is how `compare` behaves now.

Tests should pin down that repeated records on both sides give the same records in the same order as before, including one with an empty field and one with a nested element. Another test should cancel from the callback on a small file and expect exactly one record. A third should put malformed XML in the new folder, expect `ComparisonError`, check that `cancelled()` is false, repair the file and compare again with the same object. The callers in the command line and the window keep their calls as they are, since the public signatures and the field lists do not change.

@@ -127,20 +127,29 @@
     return {h1, h2};
 }
 
-// Reads a SIGAP file and hands each record's digest (and, when asked, its fields) to a
-// callback. The canonical form of a record is each field's name, U+0000, its text and
-// U+0001: neither character can occur in XML, so different records never share a form.
+// What ends a read early: the comparison's cancel flag or, for two sides read at once, the other
+// side's failure. Only a reference to the flag is held, so its owner must outlive the signal.
+struct StopSignal
+{
+    const std::atomic<bool> &cancelled;
+    std::atomic<bool> abandoned{false};
+    bool raised() const { return cancelled.load() || abandoned.load(); }
+};
+
+// Reads a SIGAP file and hands each record's digest and canonical form to a callback. The
+// canonical form of a record is each field's name, U+0000, its text and U+0001: neither
+// character can occur in XML, so different records never share a form.
 class RecordReader
 {
 public:
-    RecordReader(const QString &path, const QString &arquivo, const QString &pasta, bool withFields,
-                 const std::atomic<bool> &cancelled)
-        : m_path(path), m_arquivo(arquivo), m_pasta(pasta), m_withFields(withFields), m_cancelled(cancelled)
+    RecordReader(const QString &path, const QString &arquivo, const QString &pasta, const StopSignal &stop)
+        : m_path(path), m_arquivo(arquivo), m_pasta(pasta), m_stop(stop)
     {
     }
 
-    // Returns false when cancelled.
-    bool read(const std::function<void(const Digest &, const RecordFields &)> &onRecord)
+    // Returns false when stopped by the signal. onRecord tells whether it wants more records; once
+    // it does not, the rest of the file is left unread and the result is true.
+    bool read(const std::function<bool(const Digest &, const QString &)> &onRecord)
     {
         QFile file(m_path);
         // A file that cannot be opened is an error, not a cancellation, so it throws with the file
@@ -151,44 +160,33 @@
         QXmlStreamReader xml(&file);
         QString canonical;
         canonical.reserve(4096);
-        RecordFields fields;
-        QString fieldText;
         // Depth 1 is the root, 2 a record and 3 a field; deeper elements only add their text.
         int depth = 0;
         unsigned tokens = 0;
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
-            // The flag is loaded once every 4096 tokens, which keeps the atomic load out of most
+            // The signal is read once every 4096 tokens, which keeps the atomic loads out of most
             // iterations. The caller treats a false result as an incomplete side.
-            if ((++tokens & 0xfff) == 0 && m_cancelled.load(std::memory_order_relaxed))
+            if ((++tokens & 0xfff) == 0 && m_stop.raised())
                 return false;
             switch (token) {
             case QXmlStreamReader::StartElement:
                 ++depth;
-                // A new record starts, so the previous record's form and fields are reset; they
-                // were already delivered at its end element.
+                // A new record starts, so the previous record's form is reset; it was already
+                // delivered at its end element.
                 if (depth == 2) {
                     canonical.clear();
-                    fields.clear();
                 } else if (depth == 3) {
                     // Only a field's own element name enters the form; names of elements nested
                     // inside it do not.
                     canonical += xml.name();
                     canonical += QChar(0);
-                    if (m_withFields) {
-                        // The field's text starts empty and is built from the Characters tokens
-                        // that follow, since one text can arrive as several tokens.
-                        fields.append({xml.name().toString(), QString()});
-                    }
                 }
                 break;
             case QXmlStreamReader::Characters:
                 // Text inside a field (elements nested in a field count with their text).
-                if (depth >= 3) {
+                if (depth >= 3)
                     canonical += xml.text();
-                    if (m_withFields)
-                        fields.last().second += xml.text();
-                }
                 break;
             case QXmlStreamReader::EndElement:
                 if (depth == 3) {
@@ -196,9 +194,10 @@
                     // name.
                     canonical += QChar(1);
                 } else if (depth == 2) {
-                    // The byte length is size() code units times two bytes. fields stays empty
-                    // unless m_withFields is set.
-                    onRecord(murmur3_128(canonical.constData(), size_t(canonical.size()) * sizeof(QChar)), fields);
+                    // The byte length is size() code units times two bytes.
+                    if (!onRecord(murmur3_128(canonical.constData(), size_t(canonical.size()) * sizeof(QChar)),
+                                  canonical))
+                        return true;
                 }
                 // The depth is decremented only after the checks above, so they see the depth of
                 // the element being closed.
@@ -228,28 +227,44 @@
 
 private:
     QString m_path, m_arquivo, m_pasta;
-    bool m_withFields;
-    // Only a reference is held, so the flag's owner must outlive the reader.
-    const std::atomic<bool> &m_cancelled;
+    // Only a reference is held, so the signal must outlive the reader.
+    const StopSignal &m_stop;
 };
 
-// One side of a file: its record digests, and whether the file was read to the end (false after a
-// cancel).
+// Takes a record's fields back from its canonical form, so that they are built only for the
+// records that are given. Every field ends in U+0001 and has its name before its U+0000.
+RecordFields fieldsOf(const QString &canonical)
+{
+    RecordFields fields;
+    const QStringList parts = canonical.split(QChar(1), Qt::SkipEmptyParts);
+    fields.reserve(parts.size());
+    for (const QString &part : parts) {
+        const auto nameEnd = part.indexOf(QChar(0));
+        fields.append({part.left(nameEnd), part.mid(nameEnd + 1)});
+    }
+    return fields;
+}
+
+// One side of a file: its record digests, and whether the file was read to the end (false after
+// the signal stopped the read).
 struct Side
 {
     std::vector<Digest> digests;
     bool complete = true;
 };
 
-Side readDigests(const QString &path, const QString &arquivo, const QString &pasta, const std::atomic<bool> &cancelled)
+Side readDigests(const QString &path, const QString &arquivo, const QString &pasta, const StopSignal &stop)
 {
     Side side;
     // A file absent from its folder gives an empty, complete side, so every record of the other
     // side counts as surplus.
     if (path.isEmpty())
         return side;
-    RecordReader reader(path, arquivo, pasta, false, cancelled);
-    side.complete = reader.read([&side](const Digest &d, const RecordFields &) { side.digests.push_back(d); });
+    RecordReader reader(path, arquivo, pasta, stop);
+    side.complete = reader.read([&side](const Digest &d, const QString &) {
+        side.digests.push_back(d);
+        return true;
+    });
     // Sorting groups equal digests into runs and lets surplusOf merge both sides in one forward
     // pass.
     std::sort(side.digests.begin(), side.digests.end());
@@ -268,6 +283,38 @@
     }
     // get() rethrows here, on the caller's thread, an exception raised on the reading thread.
     return future.get();
+}
+
+// Both sides of one file.
+struct Sides
+{
+    Side previous;
+    Side nova;
+};
+
+// Reads the two sides at once, each on a thread of its own; the caller idles meanwhile. When both
+// fail, the new side's error is the one thrown.
+Sides readSides(const FileComparison &file, const QString &pastaAnterior, const QString &pastaNova,
+                const std::atomic<bool> &cancelled, const std::function<void()> &idle)
+{
+    // Declared before the futures, so that it outlives the reading threads.
+    StopSignal stop{cancelled};
+    // The paths and names are copied into the tasks; std::cref makes both threads watch one signal.
+    std::future<Side> previous = std::async(std::launch::async, readDigests, file.anteriorPath, file.arquivo,
+                                            pastaAnterior, std::cref(stop));
+    std::future<Side> nova = std::async(std::launch::async, readDigests, file.novaPath, file.arquivo,
+                                        pastaNova, std::cref(stop));
+    Sides sides;
+    try {
+        sides.nova = await(nova, idle);
+        sides.previous = await(previous, idle);
+    } catch (...) {
+        // A side still being read is stopped, and its future's destructor waits for the thread
+        // before the error goes on. The comparison itself is not marked as cancelled.
+        stop.abandoned.store(true);
+        throw;
+    }
+    return sides;
 }
 
 using Surplus = std::vector<std::pair<Digest, qint64>>;
@@ -379,37 +426,19 @@
         if (file.anteriorPath.isEmpty() && file.novaPath.isEmpty())
             continue;
 
-        // The two sides at once, each on a thread of its own; the caller idles meanwhile.
-        std::future<Side> anterior = std::async(std::launch::async, readDigests, file.anteriorPath, arquivo,
-                                                folderName(m_anterior), std::cref(m_cancelled));
-        // The paths and names are copied into the tasks; std::cref makes both threads watch the
-        // comparison's own flag.
-        std::future<Side> novaFuture = std::async(std::launch::async, readDigests, file.novaPath, arquivo,
-                                                  folderName(m_nova), std::cref(m_cancelled));
-        Side nova;
-        try {
-            nova = await(novaFuture, idle);
-        } catch (...) {
-            // The other side is stopped and waited for before the error goes on.
-            cancel();
-            anterior.wait();
-            throw;
-        }
-        // If this side throws, the new side has already finished, so no reading thread is left
-        // running.
-        Side previous = await(anterior, idle);
+        const Sides sides = readSides(file, folderName(m_anterior), folderName(m_nova), m_cancelled, idle);
         // A cancelled read leaves a partial side. That file is left out of the result rather than
         // given wrong counts, and no later file is compared.
-        if (!previous.complete || !nova.complete)
+        if (!sides.previous.complete || !sides.nova.complete)
             break;
 
-        const Surplus soAnterior = surplusOf(previous.digests, nova.digests);
-        const Surplus soNova = surplusOf(nova.digests, previous.digests);
+        const Surplus soAnterior = surplusOf(sides.previous.digests, sides.nova.digests);
+        const Surplus soNova = surplusOf(sides.nova.digests, sides.previous.digests);
         file.soAnterior = total(soAnterior);
         file.soNova = total(soNova);
         // Previous A A B against new A C gives soAnterior 2 (one A and the B), soNova 1 (C) and
         // iguais 3 - 2 = 1.
-        file.iguais = qint64(previous.digests.size()) - file.soAnterior;
+        file.iguais = qint64(sides.previous.digests.size()) - file.soAnterior;
         // A missing path decides the status first; Equal needs both files and no surplus on either
         // side.
         if (file.novaPath.isEmpty())
@@ -432,42 +461,50 @@
     // Files with no surplus on either side are not read at all.
     if (file.soAnterior == 0 && file.soNova == 0)
         return;
-    // The surplus of each side, again from the digests, then each side read once more with
-    // its fields, giving the records whose digest still has copies to give.
-    Side previous = readDigests(file.anteriorPath, file.arquivo, folderName(m_anterior), m_cancelled);
-    Side nova = readDigests(file.novaPath, file.arquivo, folderName(m_nova), m_cancelled);
-    if (!previous.complete || !nova.complete)
+    // The surplus of each side, again from the digests, then each side with a surplus read once
+    // more, giving the records whose digest still has copies to give.
+    const QString paths[2] = {file.anteriorPath, file.novaPath};
+    const QString pastas[2] = {folderName(m_anterior), folderName(m_nova)};
+    Sides both = readSides(file, pastas[0], pastas[1], m_cancelled, {});
+    if (!both.previous.complete || !both.nova.complete)
         return;
     // sides[0] is the previous file's surplus and sides[1] the new one's, and that is the order in
     // which records are given.
-    Surplus sides[2] = {surplusOf(previous.digests, nova.digests), surplusOf(nova.digests, previous.digests)};
+    Surplus sides[2] = {surplusOf(both.previous.digests, both.nova.digests),
+                        surplusOf(both.nova.digests, both.previous.digests)};
     // The full digest vectors are released before the second reads, which keep only the surplus
     // entries.
-    previous = Side();
-    nova = Side();
-    const QString paths[2] = {file.anteriorPath, file.novaPath};
-    const QString pastas[2] = {folderName(m_anterior), folderName(m_nova)};
+    both = Sides();
+    const StopSignal stop{m_cancelled};
     for (int s = 0; s < 2; ++s) {
         Surplus &surplus = sides[s];
-        if (surplus.empty())
+        // The copies still to be given; the read ends when there are none left.
+        qint64 remaining = total(surplus);
+        if (remaining == 0)
             continue;
-        RecordReader reader(paths[s], file.arquivo, pastas[s], true, m_cancelled);
+        RecordReader reader(paths[s], file.arquivo, pastas[s], stop);
         const bool anterior = s == 0;
-        const bool done = reader.read([&](const Digest &d, const RecordFields &fields) {
+        const bool done = reader.read([&](const Digest &d, const QString &canonical) {
+            // Asked at every record, so that none is given after a cancel, even one made by
+            // onRecord itself.
+            if (cancelled())
+                return false;
             // surplus is sorted by digest, as surplusOf emits it, so lower_bound finds the entry.
             // A record with no entry, or whose count is used up, is matched on the other side and
             // skipped.
             auto it = std::lower_bound(surplus.begin(), surplus.end(), d,
                                        [](const std::pair<Digest, qint64> &e, const Digest &k) { return e.first < k; });
             if (it == surplus.end() || !(it->first == d) || it->second == 0)
-                return;
+                return true;
             // Counting down gives the first surplus copies in file order. With A A A and a surplus
             // of 2, the first two copies are given and the third is not.
             --it->second;
-            onRecord(anterior, fields);
+            --remaining;
+            onRecord(anterior, fieldsOf(canonical));
+            return remaining > 0;
         });
         // After a cancel, the remaining side is not read and nothing more is given.
-        if (!done)
+        if (!done || cancelled())
             return;
     }
 }
